When an icon extraction cannot be handed to the blocking pool, the icon queue copes badly. The waiting jobs are tried one inside another, so the call stack grows with the queue, and callers get their answers last first. If memory runs out while a job is being prepared, its place is never given back, and after enough of those no file gets an answer. Make failed hand-overs use constant stack depth, answer the refused callers in queue order without an icon, and never cost a place. Normal extractions must behave as they do today.

The queue works with places. `extract_icon` either raises `ICON_RUNNING` and starts the job, or puts the job at the back of `ICON_QUEUE` when the count has reached `MAX_ICON_CHILDREN`. A finished extraction calls `release_place`, which lowers the count when nothing waits and otherwise hands the place to the front job. That accounting is sound as long as the post succeeds, and I want to keep it exactly as it is.

The trouble starts in the catch block of `run_on_blocking_pool`. When `runtime::post_blocking` throws, the block calls `release_place`, which takes the next waiting job and calls `run_on_blocking_pool` for it. If that post throws too, the same two functions are entered again, one level deeper. The recursion ends only when a post succeeds or the queue is empty, so its depth is set by how many tiles happen to be waiting.

The nesting also reverses the answers, because each catch block calls `done` only after `release_place` returns. Suppose four extractions run, jobs E, F and G wait, and each post fails from now on. When the first extraction ends, the present code tries E, then F inside E, then G inside F. With the queue empty, the count drops from 4 to 3, and the answers go out as G, F, E, followed by the answer of the extraction that finished.

The second weakness is in the line above the try block. `std::make_shared` allocates after the job already holds its place, and nothing catches a failure there. Take an idle queue and one file: `extract_icon` raises the count from 0 to 1, the allocation throws, and the exception leaves with the count still at 1. After four such failures the count stands at 4 with nothing running, so each later file joins a queue that nobody will ever empty.

The same allocation is made when a finished extraction passes its place on. There the exception escapes from `release_place` inside the posted work, so the finished job does not reach its own `done` either, and the job just taken from the queue is gone. A single failure therefore costs a place and two answers. What the pool's thread does with the escaping exception is something I would still have to check in the runtime.

For the allocation, the cure is to build the shared job at the very start of `extract_icon`, before the lock is taken and the count is touched. If memory runs out there, the exception reaches the caller and no place is held. The queue then stores `std::shared_ptr<IconJob>`, so passing a place on only moves a pointer. The one remaining allocation in a hand-over is the conversion to `std::function` for the post, and that happens inside the try block.

I considered simply moving `make_shared` into the existing try block. That does not work well, because the catch block needs the job in order to answer it, and by then the job may be either still in the parameter or already moved into the shared object. It would also leave the recursion in place. Allocating once, up front, removes the question altogether.

For the recursion, `release_place` should stop starting jobs and only decide who gets the place. It returns the next job, or null after lowering the count. `start_extraction` then owns a loop: post the job, stop if the post is accepted, otherwise take the next job from `release_place`, answer the refused one, and go round again. The stack depth no longer depends on the queue. The rule that no job is posted or answered under `ICON_QUEUE_LOCK` also becomes easier to see, since on a hand-over the lock lives only inside `release_place`.

With E, F and G waiting and each post failing, the loop refuses E, moves the place to F and answers E, then does the same for F and G. When G is refused, the queue is empty, so the count goes from 4 to 3 before G is answered. The answers now go out as E, F, G, and then the finished extraction answers. The final count is the same as today, but the order is that of the queue.

One detail of timing changes in this failure case. Today the next job is posted before the refused one is answered, while the loop answers the refused one first. The place has still been passed on before the answer goes out, so a callback that immediately asks for another file sees a consistent count. If jobs are waiting, its request joins the back of the queue, and the loop reaches it later if posting keeps failing.

That order creates one hazard of its own. While a refused job is being answered, the next job already holds the place but has not been posted. If `done` throws at that moment, leaving the loop would lose that place, which is the very defect I am removing. So the loop keeps the first exception in a `std::exception_ptr`, continues until the place is in use or free, and then rethrows it. Swallowing it would be simpler, but today such an exception reaches the caller, and I see no reason to hide it.

Collecting the refused jobs in a container and answering them after the loop would avoid the exception handling. However, filling a container allocates, and a failed post is quite likely to mean that memory is short. The in-loop answer needs nothing of the kind. One present limit stays: if answering a refused job throws while a finished extraction passes its place on, that extraction's own answer is skipped, just as it is now.

The time limit moves into `IconJob`, where it is written under the lock at the moment the job gets its place, either in `extract_icon` or in `release_place`. Its meaning does not change: a running job keeps its limit, and a job still waiting picks up the latest value. The comment in `set_icon_time_limit` says that `release_place` starts the jobs, which will no longer be true, so it needs rewording. The comment at the top of the file should also mention what happens to a job that cannot be posted.

The existing tests read `running` and `waiting` through `icon_queue_state` and send several files through `inspect_then`, so they cover the normal path, whose counts and order should stay put. A new test would need some way to make `post_blocking` throw. It should then pin down that the refused callers are answered in request order, each exactly once with a null icon, and that both numbers end at 0 once the running extractions are over.

@@ -1,9 +1,10 @@
 /*
  * Classifies a target and, for a file, gets its icon from a child program. inspect_then replies at
  * once unless the target is a file, which goes to extract_icon; that takes a free place or queues
- * the job. The work on the blocking pool runs the child, passes its place on through
- * release_place, then answers. ICON_QUEUE_LOCK guards the queue, the count and the time limit, and
- * is released before a job is posted or answered.
+ * the job. The work on the blocking pool runs the child, passes its place on, then answers. A job
+ * that cannot be posted passes its place on as well and is answered without an icon; the loop in
+ * start_extraction sees to that. ICON_QUEUE_LOCK guards the queue, the count and the time limit,
+ * and is released before a job is posted or answered.
  */
 #include "inspect.h"
 
@@ -16,6 +17,7 @@
 
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -68,68 +70,79 @@
 struct IconJob {
     std::string target;
     std::function<void(std::optional<std::string>)> done;
+    std::chrono::milliseconds limit{};   // set when the job gets its place
 };
 
 std::mutex ICON_QUEUE_LOCK;
-std::deque<IconJob> ICON_QUEUE;       // waiting for a free place
+// Waiting for a free place. The jobs are shared from the start, so that passing a place on
+// allocates nothing.
+std::deque<std::shared_ptr<IconJob>> ICON_QUEUE;
 // Jobs wait only while this equals MAX_ICON_CHILDREN: extract_icon queues only when every place is
 // taken, and release_place lowers the count only when the queue is empty.
 std::size_t ICON_RUNNING = 0;         // extractions holding a place
 std::chrono::milliseconds ICON_LIMIT = ICON_TIME_LIMIT;
 
-void run_on_blocking_pool(IconJob job, std::chrono::milliseconds limit);
-
-// Called by a finished extraction: its place goes to the next waiting one.
-void release_place() {
-    std::optional<IconJob> next;
-    std::chrono::milliseconds limit;
-    {
-        std::lock_guard lock(ICON_QUEUE_LOCK);
-        // With a job waiting, the count stays as it is because the place changes hands. Of 6
-        // requests, 4 run and 2 wait; the first two to finish leave the count at 4, the next
-        // lowers it to 3.
-        if (ICON_QUEUE.empty()) {
-            --ICON_RUNNING;
-            return;
+void run_extraction(const IconJob& job);
+
+// Gives a place back. It goes to the next waiting job, which is returned for the caller to start;
+// none when no job waits and the place is free again.
+std::shared_ptr<IconJob> release_place() {
+    std::lock_guard lock(ICON_QUEUE_LOCK);
+    // With a job waiting, the count stays as it is because the place changes hands. Of 6
+    // requests, 4 run and 2 wait; the first two to finish leave the count at 4, the next
+    // lowers it to 3.
+    if (ICON_QUEUE.empty()) {
+        --ICON_RUNNING;
+        return nullptr;
+    }
+    auto next = std::move(ICON_QUEUE.front());
+    ICON_QUEUE.pop_front();
+    next->limit = ICON_LIMIT;
+    return next;
+}
+
+// Posts a job that holds a place (none: nothing to do). When posting fails, the place goes to the
+// next waiting job, until one is posted or none waits. A loop, so that a long queue does not
+// deepen the stack and the refused jobs are answered in their order.
+void start_extraction(std::shared_ptr<IconJob> job) {
+    std::exception_ptr failure;
+    while (job) {
+        try {
+            runtime::post_blocking([job] { run_extraction(*job); });
+            break;
+        } catch (...) {
+            // Not posted: the job is refused below.
         }
-        next = std::move(ICON_QUEUE.front());
-        ICON_QUEUE.pop_front();
-        limit = ICON_LIMIT;
-    }
-    // Called without the lock, since a failed post comes back into release_place, which takes it
-    // again.
-    run_on_blocking_pool(std::move(*next), limit);
-}
-
-void run_on_blocking_pool(IconJob job, std::chrono::milliseconds limit) {
-    // Shared because the job is needed both by the posted work and by the catch below if posting
-    // fails; it also keeps the work copyable.
-    auto shared = std::make_shared<IconJob>(std::move(job));
-    auto work = [shared, limit] {
-        std::optional<std::string> icon;
+        const auto refused = std::move(job);
+        job = release_place();
         try {
-            icon = icon_from_output(win::run_program(icon_launch(shared->target), limit));
+            refused->done(std::nullopt);
         } catch (...) {
-            icon.reset();   // an extraction that went wrong is a file without icon
+            // The next job already holds the place and must still be started, so the exception
+            // waits for the end of the loop.
+            if (!failure) failure = std::current_exception();
         }
-        // The place is free before the answer goes out, so a caller that sends
-        // its next request from the answer finds it.
-        release_place();
-        shared->done(std::move(icon));
-    };
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The work on the blocking pool.
+void run_extraction(const IconJob& job) {
+    std::optional<std::string> icon;
     try {
-        runtime::post_blocking(work);
+        icon = icon_from_output(win::run_program(icon_launch(job.target), job.limit));
     } catch (...) {
-        // The work was not posted, so its place is given back here and the caller still gets an
-        // answer, one without an icon.
-        release_place();
-        shared->done(std::nullopt);
-    }
+        icon.reset();   // an extraction that went wrong is a file without icon
+    }
+    // The place is free before the answer goes out, so a caller that sends
+    // its next request from the answer finds it.
+    start_extraction(release_place());
+    job.done(std::move(icon));
 }
 
 void extract_icon(std::string target, std::function<void(std::optional<std::string>)> done) {
-    IconJob job{std::move(target), std::move(done)};
-    std::chrono::milliseconds limit;
+    // Allocated before a place is taken: a failure here reaches the caller and holds no place.
+    auto job = std::make_shared<IconJob>(IconJob{std::move(target), std::move(done)});
     {
         std::lock_guard lock(ICON_QUEUE_LOCK);
         // A newcomer cannot overtake waiting jobs: as long as any wait, the count is at the
@@ -141,9 +154,9 @@
         ++ICON_RUNNING;
         // Read under the lock when the place is taken, so a later set_icon_time_limit does not
         // affect this job.
-        limit = ICON_LIMIT;
-    }
-    run_on_blocking_pool(std::move(job), limit);
+        job->limit = ICON_LIMIT;
+    }
+    start_extraction(std::move(job));
 }
 
 }  // namespace
@@ -212,8 +225,8 @@
 
 void set_icon_time_limit(std::chrono::milliseconds limit) {
     std::lock_guard lock(ICON_QUEUE_LOCK);
-    // Jobs still in the queue get the new limit too, as release_place reads it when it starts
-    // them.
+    // Jobs still in the queue get the new limit too, as release_place reads it when it gives them
+    // their place.
     ICON_LIMIT = limit;
 }
 
